The JPEG codec tests look for markers by searching a file for a pair of bytes. A pair inside a table or a comment counts as a marker, so a check can pass or damage the wrong byte for the wrong reason. The tests should recognise markers by the real segment structure of the file. On that footing, please also cover the frame header our writer produces, baseline and progressive, in colour and grey. Also cover reading a file without its JFIF segment, and reading one with a very long comment before the frame. The codec itself must not change.

The present lines find structure in a JPEG file in three separate ways, and all three are searches for a byte pair. FindMarker returns the first index from 2 on where 0xFF is followed by the wanted byte. The djpeg comparison test sets hasFrame when the pair occurs anywhere in the file. The fatal-error test looks for a second 0xDA with a loop of its own. None of them knows where a segment begins or ends.

In a JPEG file a marker is only a marker at a segment boundary. Inside a segment any byte may follow 0xFF, because the length field tells a decoder how far to go. Only the coded data after a scan header is protected, since an 0xFF there is followed by a zero byte or by a restart marker. A plain search is therefore right for coded data but wrong in principle for tables, comments and application segments.

A small input shows the difference. Take a file that starts FF D8, then FF FE 00 04 FF C0, and then its real tables and frame. The comment starts at offset 2 and its two payload bytes are at offsets 6 and 7. The present FindMarker, asked for 0xC0, returns 6, which is comment text. A walk by length reads the field value 4, steps from 2 to 8, and goes on to the real frame header.

The hasFrame check has a second weakness: it is satisfied by one match and says nothing about how many frames there are. Counting the segments with the expected marker and requiring exactly one is stricter. A file that passes the new check also passes the old one, so nothing is loosened there.

I want one walker that every such check can share. ListSegments starts behind the two bytes of the start-of-image marker and records the marker, the offset of its 0xFF and the offset just past its parameters. It then jumps to that end. After a 0xDA segment it moves through the coded data until it meets an 0xFF that is followed by neither zero nor a restart code from 0xD0 to 0xD7. This is what makes the later scans of a progressive file reachable.

The walker also has to say when it loses its way. If it stopped quietly at a byte that is not 0xFF, a caller would see a short list and draw a wrong conclusion. It therefore expects to stand on FF D9 with exactly two bytes left when the loop ends, and it reports the byte position otherwise. The loop always advances by at least two bytes per segment, and the bounds tests come before each access, so a malformed file ends in a test failure and not in a hang or a read past the end.

An alternative is to let libjpeg parse the file, since the tests already link it. I decide against that because the codec under test uses the same library. The point of looking at raw bytes is to have a witness that does not share its parser. The format needs only the length rule and the coded-data rule, so a short helper is enough.

I keep FindMarker with its signature and its answer of 0 for a missing marker, because other tests call it and then assert that the offset is greater than 0. Only its body changes: it takes the first entry of MarkerOffsets. Its comment speaks of the precision byte and the first entropy-coded byte, which it does not return, so I replace that comment with what the function really gives.

In the fatal-error test the list of scans replaces the hand-written loop. At present the result of the first search is not checked. With no scan at all, first would be 0 and the loop would simply search again from index 2. Asking for more than one scan segment and taking the second states the need directly. The checks that follow on bytes 4, 7 and 8 of that scan header stay as they are.

With real segments available, the writer can be checked without a decoder. The existing comparison skips itself when djpeg is missing, so on such a machine the frame kind is not checked there. The new test needs no program. It saves a 300 by 45 picture and expects a JFIF segment first and a single frame of the chosen kind. It also expects 8-bit precision, the height, the width and one or three components. The width of 300 is deliberate: it is stored as 01 2C, so the high byte matters, and 1 times 256 plus 44 gives 300. It also expects one scan for baseline and more than one for progressive.

On the reading side, the first gap is a file without a JFIF segment, which other programs commonly produce. I save with 300 dpi, take out the first segment and load both versions. For example, a JFIF segment with length field 16 begins at 2 and ends at 20, so 18 bytes go. The full file must report a resolution, the bare one must not, and the pixels must be identical. I run this for colour as well as grey, because without the segment libjpeg has to infer the colour coding from the component numbers.

The second reading gap is a long segment that the codec has no use for. A comment with 40000 payload bytes has the length field 40002, which is 9C 42. It is probably longer than two of the codec's source buffers, so skipping it should cross a refill. Its payload repeats FF C3, the marker of a lossless frame. If the skip lands short, the decoder most likely meets such a marker and refuses the file; if it goes too far, the tables or the frame are damaged. The present FindMarker, asked for 0xC3 in this file, would report a place inside the comment, while the new one returns 0.

Both reading tests compare whole images, so a small helper checks format, width and size before it compares the pixel blocks with memcmp. Those assertions are fatal inside the helper, which means memcmp is not reached with blocks of different sizes. Equal size, format and width for these formats also leave no room for a different height.

Some expectations rest on the codec and on libjpeg and not on the test lines alone. That unit 0 is libjpeg's default when no JFIF segment was seen, and that component numbers 1, 2 and 3 are taken as YCbCr, is documented library behaviour. I still have to confirm in a run that the codec adds nothing of its own in those cases. No program code changes, and the new tests use temporary folders and their own format objects, so they should not disturb the others.

@@ -55,6 +55,48 @@
                                  const std::string& path, const TMetadata* facts = nullptr) {
   EXPECT_TRUE(format.SaveToFile(path, image, {}, facts));
   return ReadFileBytes(path);
+}
+
+// One marker segment of a JPEG file: the byte after FF, the offset of that
+// FF, and the offset just past the segment's parameters.
+struct JpegSegment {
+  uint8_t Marker;
+  size_t Offset, End;
+};
+
+// The segments between the start-of-image and end-of-image markers, followed
+// by their length fields, so a byte pair inside a segment is no marker.
+std::vector<JpegSegment> ListSegments(const std::vector<uint8_t>& bytes) {
+  std::vector<JpegSegment> segments;
+  size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xD9) {
+    const size_t end = at + 2 + bytes[at + 2] * 256 + bytes[at + 3];
+    segments.push_back({bytes[at + 1], at, end});
+    at = end;
+    if (segments.back().Marker != 0xDA) continue;
+    // A scan's coded data: FF 00 is a data byte, FF D0 to FF D7 are restarts.
+    while (at + 1 < bytes.size() &&
+           (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] & 0xF8) == 0xD0))
+      ++at;
+  }
+  EXPECT_TRUE(at + 2 == bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xD9)
+      << "the segments do not lead to an end-of-image marker; stopped at byte " << at;
+  return segments;
+}
+
+// Offsets of the segments with the given marker, in file order.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  std::vector<size_t> offsets;
+  for (const JpegSegment& segment : ListSegments(bytes))
+    if (segment.Marker == marker) offsets.push_back(segment.Offset);
+  return offsets;
+}
+
+void ExpectSamePixels(const TImageData& image, const TImageData& expected) {
+  ASSERT_EQ(image.Format, expected.Format);
+  ASSERT_EQ(image.Width, expected.Width);
+  ASSERT_EQ(image.Size, expected.Size);
+  EXPECT_EQ(std::memcmp(image.Bits(), expected.Bits(), expected.Size), 0);
 }
 
 TEST(JpegFormat, IdentityMasksAndOptionDefaults) {
@@ -174,10 +216,7 @@
     MakePicture(70, 45, c.Format, picture);
     const std::string path = dir.File("out.jpg");
     const std::vector<uint8_t> bytes = SaveToBytes(*format, picture, path);
-    bool hasFrame = false;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-      hasFrame = hasFrame || (bytes[i] == 0xFF && bytes[i + 1] == c.FrameMarker);
-    EXPECT_TRUE(hasFrame);
+    EXPECT_EQ(MarkerOffsets(bytes, c.FrameMarker).size(), 1u);
 
     const DjpegResult reference = DecodeWithDjpeg(path, dir.Path().string());
     ASSERT_EQ(reference.Status, 0);
@@ -189,6 +228,38 @@
     // Quality 90 keeps the picture close; chroma subsampling blurs the
     // colour edges, so only the mean error is small.
     EXPECT_LT(MeanDifference(loaded, ToPnm(picture)), 4.0);
+  }
+  format->SetProgressive(false);
+}
+
+// Read straight from the file, with no decoder between: one frame of the
+// chosen kind, with the picture's size and channels.
+TEST(JpegWriter, FrameHeaderStatesTheCodingAndTheSize) {
+  TempDir dir;
+  auto format = MakeJpegFormat();
+  for (bool progressive : {false, true}) {
+    format->SetProgressive(progressive);
+    for (TImageFormat pixelFormat : {fmtR8G8B8, fmtGray8}) {
+      SCOPED_TRACE(PixelFormatName(pixelFormat) + (progressive ? " progressive" : " baseline"));
+      imaging::TImageData picture;
+      MakePicture(300, 45, pixelFormat, picture);
+      const std::vector<uint8_t> bytes = SaveToBytes(*format, picture, dir.File("f.jpg"));
+      const std::vector<JpegSegment> segments = ListSegments(bytes);
+      ASSERT_FALSE(segments.empty());
+      EXPECT_EQ(segments.front().Marker, 0xE0) << "the JFIF segment comes first";
+      EXPECT_TRUE(MarkerOffsets(bytes, progressive ? 0xC0 : 0xC2).empty());
+      const std::vector<size_t> frames = MarkerOffsets(bytes, progressive ? 0xC2 : 0xC0);
+      ASSERT_EQ(frames.size(), 1u);
+      // After the marker and the length: precision, height, width, components.
+      const uint8_t* frame = &bytes[frames[0]];
+      EXPECT_EQ(frame[4], 8);
+      EXPECT_EQ(frame[5] * 256 + frame[6], 45);
+      EXPECT_EQ(frame[7] * 256 + frame[8], 300);
+      EXPECT_EQ(frame[9], pixelFormat == fmtGray8 ? 1 : 3);
+      const size_t scans = MarkerOffsets(bytes, 0xDA).size();
+      EXPECT_GE(scans, 1u);
+      EXPECT_EQ(scans > 1, progressive) << scans << " scans";
+    }
   }
   format->SetProgressive(false);
 }
@@ -369,6 +440,33 @@
   }
 }
 
+// The JFIF segment is optional: without it the pixels are the same and only
+// the resolution it gave is gone.
+TEST(JpegReader, FileWithoutItsJfifSegmentLoadsWithoutAResolution) {
+  TempDir dir;
+  auto format = MakeJpegFormat();
+  TMetadata given;
+  given.SetPhysicalPixelSize(ruDpi, 300, 300, true, 0);
+  for (TImageFormat pixelFormat : {fmtR8G8B8, fmtGray8}) {
+    SCOPED_TRACE(PixelFormatName(pixelFormat));
+    imaging::TImageData picture, full, image;
+    MakePicture(24, 16, pixelFormat, picture);
+    const std::vector<uint8_t> whole = SaveToBytes(*format, picture, dir.File("j.jpg"), &given);
+    const std::vector<JpegSegment> segments = ListSegments(whole);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.front().Marker, 0xE0);
+    std::vector<uint8_t> bare = whole;
+    bare.erase(bare.begin() + segments.front().Offset, bare.begin() + segments.front().End);
+    TMetadata fullFacts, bareFacts;
+    ASSERT_TRUE(LoadBytes(*format, whole, full, &fullFacts).Loaded);
+    ASSERT_TRUE(LoadBytes(*format, bare, image, &bareFacts).Loaded);
+    double x = 0, y = 0;
+    EXPECT_TRUE(fullFacts.GetPhysicalPixelSize(ruDpi, x, y));
+    EXPECT_FALSE(bareFacts.GetPhysicalPixelSize(ruDpi, x, y));
+    ExpectSamePixels(image, full);
+  }
+}
+
 // A whole number of dots per inch is stored per inch (per centimetre it
 // would come back rounded: 600 dpi as 599.44); anything else per centimetre.
 TEST(JpegWriter, ResolutionOfTheSaveListIsWrittenInTheUnitThatKeepsIt) {
@@ -398,12 +496,10 @@
   EXPECT_EQ(plain[JfifUnitsOffset + 2], 1);
 }
 
-// Offsets of interesting bytes in a file we wrote: the SOF0 marker's
-// precision, and the first byte of entropy-coded data after SOS.
+// Offset of the first segment with the given marker; 0 when there is none.
 size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
-  for (size_t i = 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
-  return 0;
+  const std::vector<size_t> offsets = MarkerOffsets(bytes, marker);
+  return offsets.empty() ? 0 : offsets.front();
 }
 
 TEST(JpegErrors, DamagedFilesFailWithLibjpegsMessageAsTheDetail) {
@@ -455,11 +551,9 @@
   format->SetProgressive(false);
   // The second scan of libjpeg's simple progression codes one component's
   // AC coefficients 1..5: FF DA, length, Ns = 1, selector pair, Ss, Se, Ah/Al.
-  const size_t first = FindMarker(bytes, 0xDA);
-  size_t second = 0;
-  for (size_t i = first + 2; i + 1 < bytes.size() && second == 0; ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) second = i;
-  ASSERT_GT(second, 0u);
+  const std::vector<size_t> scans = MarkerOffsets(bytes, 0xDA);
+  ASSERT_GT(scans.size(), 1u);
+  const size_t second = scans[1];
   ASSERT_EQ(bytes[second + 4], 1);
   ASSERT_EQ(bytes[second + 7], 1);
   ASSERT_EQ(bytes[second + 8], 5);
@@ -535,6 +629,27 @@
   format->SetProgressive(false);
 }
 
+// A comment is stepped over by its length, across source buffers, though its
+// text is full of what would be lossless frame markers elsewhere.
+TEST(JpegReader, LongCommentBeforeTheFrameChangesNoPixel) {
+  TempDir dir;
+  auto format = MakeJpegFormat();
+  imaging::TImageData picture, full, image;
+  MakePicture(40, 24, fmtR8G8B8, picture);
+  const std::vector<uint8_t> whole = SaveToBytes(*format, picture, dir.File("c.jpg"));
+  const size_t frame = FindMarker(whole, 0xC0);
+  ASSERT_GT(frame, 0u);
+  std::vector<uint8_t> comment = {0xFF, 0xFE, 0x9C, 0x42};  // length 40002, its own 2 bytes included
+  for (int i = 0; i < 20000; ++i) comment.insert(comment.end(), {0xFF, 0xC3});
+  std::vector<uint8_t> commented = whole;
+  commented.insert(commented.begin() + frame, comment.begin(), comment.end());
+  EXPECT_EQ(FindMarker(commented, 0xC3), 0u);
+  ASSERT_TRUE(LoadBytes(*format, whole, full).Loaded);
+  const LoadOutcome outcome = LoadBytes(*format, commented, image);
+  ASSERT_TRUE(outcome.Loaded) << outcome.Message;
+  ExpectSamePixels(image, full);
+}
+
 // I/O that fails inside a libjpeg callback: the I/O error itself reaches the
 // caller (not swallowed, not turned into a crash), and nothing leaks.
 class TFailingSource : public TSource {
